The click gesture for the debug overlay cannot be completed when `clickTimes` is longer than `clicksCount`. With five slots and a `clicksCount` of three, three quick presses in the area should be enough, but the gesture does not register. We want `clicksCount` to decide how many recent presses are needed whenever the ring is longer. The ring should also remember as many presses as it has slots, so that `clicksCount` and `secondsForClicks` can be tuned during a run and judged against the presses already made. Rings no longer than `clicksCount`, and the zero and negative settings, should behave as they do today.

`IsMultipleClicksSwitchAvailable` goes through the whole of `clickTimes` and returns false at the first entry older than `now - secondsForClicks`. `clicksCount` plays no part in that decision. It matters only in `CheckClicksCount`, where `clickTimesIndex` wraps with `(clickTimesIndex + 1) % clicksCount`. The two functions therefore agree on the size of the gesture only when the ring has exactly `clicksCount` slots.

When the ring is longer, they contradict each other. Once the index is inside the first `clicksCount` slots, the modulo keeps it there, so the remaining slots receive no presses. The check still demands that those slots be recent. After `ResetClicks` they hold the lowest finite float, so no amount of clicking can satisfy the check.

Take five slots, `clicksCount` 3, `secondsForClicks` 2, a reset ring and index 0, with presses at 10.0, 10.3 and 10.6. Today they land in slots 0, 1 and 2, and the index returns to 0. Asked at 10.6, the check computes a limit of 8.6, accepts the first three entries, reaches slot 3 and returns false. With the new rule it counts three recent entries, needs three, and returns true. The index then stands at 3.

The check becomes a count. I count the entries that are not older than the limit and compare the result with the number the gesture needs. That number is `clicksCount` when it is positive and smaller than the ring, and the ring length in all other cases. In those other cases, needing as many recent entries as there are slots is the same as requiring every entry to be recent, so the answer matches the present loop for ordinary times. The limit stays inclusive: at time 10 with a 2 second window, a press at 8 still counts.

Counting alone would already make three clicks work in a ring of five, even with the index wrapping at `clicksCount`. I still want the index to use the whole ring when there are spare slots, because otherwise presses are overwritten while free slots sit unused. Suppose `clicksCount` is 3, the window is 1 second and five presses arrive 0.8 seconds apart, from 10.0 to 13.2. Wrapping at 3 leaves only the last three. If the settings then change to 5 clicks in 4 seconds, the ring can no longer show that five suitable presses took place. Wrapping at 5 keeps all of them, and the check at 13.2 finds five entries at or after 9.2.

Another way would be to check only the first `clicksCount` slots and leave the writing as it is. I prefer not to, because it depends on where the index happens to be. If `clicksCount` drops from 5 to 3 while the index is 4, the next press goes into slot 4 and such a check would ignore it. A count over the whole ring does not care which slot holds a press. Resizing `clickTimes` to `clicksCount` is also unattractive: the ring is authored separately, and the tests expect an empty ring to stay unwritten.

The index rules need care outside the new case. A `clicksCount` of 0 must still advance the index by one without reaching the modulo, and -1 must still put it back to 0. A `clicksCount` larger than the ring must still let the index run past the end, because the existing bounds check then logs the error and restarts at 0. I keep these branches in their present order and put the spare-slot case before them, where it requires a positive `clicksCount`. When the ring length equals `clicksCount`, the old modulo gives the same index as before.

Both functions need to know whether the ring has spare slots, so that condition should exist once. `CustomGUI.h` stays as it is, which makes file-local functions taking plain integers the natural place for the condition, the required count and the next index. The count uses `std::count_if`, so `<algorithm>` has to be included. The opening comment says that all entries must be recent, which stops being true for longer rings, so it has to state the new rule.

One effect is visible to callers: `clickTimesIndex` is public, and in a ring with spare slots it now runs up to the last slot instead of wrapping at `clicksCount`. Code that assumes the smaller range would notice this, though such a setup could hardly have had a working gesture. The ring must also still be reset before use. A slot left at 0 counts as recent while `now` is no greater than `secondsForClicks`, exactly as it does at present.

A test should use five slots with `clicksCount` 3 and check that two presses are not enough, that three are, and that the gesture expires once the first of the three leaves the window. A second one should make five spaced presses, raise `clicksCount` to 5, widen the window and expect true. The existing cases for an equal ring, an empty ring and an index outside the ring should keep passing unchanged.

@@ -1,14 +1,44 @@
 /*
  * Turns a switch gesture into a toggle of the debug overlay. Presses inside a screen area are
- * stamped into a ring of times, the ring tells whether all its entries are recent, and the toggle
- * step flips the visibility flag that gates the drawing event. The event and both flags are static
- * and so shared by the whole program.
+ * stamped into a ring of times, the ring tells whether enough of its entries are recent, and the
+ * toggle step flips the visibility flag that gates the drawing event. Enough means clicksCount
+ * entries in a ring longer than that, and every entry in any other ring. The event and both flags
+ * are static and so shared by the whole program.
  */
 #include "util/Debug/CustomGUI.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/base/Log.h"
+
+namespace {
+
+// Whether the ring has more slots than the gesture needs clicks. A clicksCount of zero or below
+// names no number of clicks, so it never leaves slots to spare.
+bool HasSpareSlots(int clicksCount, int ringLength) {
+    return clicksCount > 0 && clicksCount < ringLength;
+}
+
+// How many entries of the ring must be recent for the click gesture to hold.
+int RequiredClicks(int clicksCount, int ringLength) {
+    return HasSpareSlots(clicksCount, ringLength) ? clicksCount : ringLength;
+}
+
+// The slot for the click after the one written at `index`. It may lie outside a ring shorter than
+// clicksCount; the writer checks for that.
+int NextClickIndex(int index, int clicksCount, int ringLength) {
+    // Spare slots are used too: the ring then keeps as many clicks as it can hold, and a change of
+    // clicksCount or secondsForClicks during the run is judged against all of them.
+    if (HasSpareSlots(clicksCount, ringLength)) return (index + 1) % ringLength;
+    // Zero is kept away from the modulo, which would divide by it. With 5 clicks the index runs
+    // from 0 to 4 and then wraps.
+    if (clicksCount == 0) return index + 1;
+    if (clicksCount == -1) return 0;
+    return (index + 1) % clicksCount;
+}
+
+}  // namespace
 
 engine::Event<>& CustomGUI::OnDebugGUI() {
     static engine::Event<> event;
@@ -40,11 +70,12 @@
 bool CustomGUI::IsMultipleClicksSwitchAvailable(float now) const {
     // An empty ring has seen no clicks: it must not toggle every frame.
     if (clickTimes.empty()) return false;
-    // One stale entry is enough to fail: with a 2 second window at time 10, a click at 8 still
-    // counts and an earlier one does not.
-    for (float t : clickTimes)
-        if (t < now - secondsForClicks) return false;
-    return true;
+    // With a 2 second window at time 10, a click at 8 still counts and an earlier one does not.
+    const float earliest = now - secondsForClicks;
+    const auto recentClicks =
+        std::count_if(clickTimes.begin(), clickTimes.end(), [earliest](float t) { return t >= earliest; });
+    // Stale entries do not matter as long as enough recent ones remain beside them.
+    return recentClicks >= RequiredClicks(clicksCount, static_cast<int>(clickTimes.size()));
 }
 
 void CustomGUI::ResetClicks() {
@@ -68,14 +99,7 @@
         if (clickTimes.empty()) return;
     }
     clickTimes[static_cast<size_t>(clickTimesIndex)] = now;
-    // Zero is kept away from the modulo, which would divide by it. With 5 clicks the index runs
-    // from 0 to 4 and then wraps.
-    if (clicksCount == 0)
-        clickTimesIndex = clickTimesIndex + 1;
-    else if (clicksCount == -1)
-        clickTimesIndex = 0;
-    else
-        clickTimesIndex = (clickTimesIndex + 1) % clicksCount;
+    clickTimesIndex = NextClickIndex(clickTimesIndex, clicksCount, static_cast<int>(clickTimes.size()));
 }
 
 void CustomGUI::UpdateToggle(bool gesture) {
